Opening a workbook with the office suite reports failure when the `libreoffice` found on the PATH cannot be started, even if a working `soffice` is installed beside it. It should fail only when neither program starts, so that one broken installation does not keep the user from the workbook.

`openWithOfficeSuite` goes through the names `libreoffice` and `soffice`, but it returns the result of `QProcess::startDetached` for the first name that `findExecutable` resolves. The second name therefore only helps when the first is absent from the PATH. Being found is weaker than being startable: a wrapper script can have its executable bit set and still name an interpreter that no longer exists. The present comment states this behaviour openly, yet the result misleads, because callers treat false as the office suite being unable to open the file.

The loop already has the right order and the right final `return false`, so I only need to return early on success and otherwise go on to the next name. Choosing the program more carefully before starting it would not work as well, since the start itself is the only reliable test. Trying again is safe because a false result from `startDetached` means that no program was launched, so the workbook cannot open twice. Both attempts take the same absolute path, so I compute it once before the loop.

Take a PATH where `libreoffice` is a script with a missing interpreter and `soffice` works. For `a.xlsx`, the present code returns false without trying `soffice`; the new code starts `soffice` on the absolute path of `a.xlsx` and returns true. If `libreoffice` starts, the result is true in both versions and `soffice` is left alone. If both names lead to the same broken installation, the second attempt fails too and the result is still false.

A program that starts and then exits with an error still counts as started, because nothing waits for it. The comment at the top, which says that the first program found is started, has to change as well. A test can put two small scripts in a temporary directory, point the PATH at it, and check that the working `soffice` receives the file when `libreoffice` cannot start. A second case should expect false when both are broken.

@@ -3,8 +3,8 @@
  * default-application path needs both xdg tools. It runs the MIME query beside the event loop, and
  * only when the query printed an application name does it open the file with xdg-open, detached.
  * `done` runs at most once: queued through reportLater when a tool is missing, or through `finish`
- * once the query process ends. The office-suite path starts the first of libreoffice or soffice
- * found on the PATH.
+ * once the query process ends. The office-suite path tries libreoffice and then soffice from the
+ * PATH, and stops at the first one that starts.
  */
 #include "forms/spreadsheetlauncher.h"
 
@@ -90,12 +90,16 @@
 }
 
 bool DesktopSpreadsheetLauncher::openWithOfficeSuite(const QString& file) {
-    // The first program found is the only one tried. If it fails to start, the result is false
-    // without trying the second name.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // A program found on the PATH can still fail to start, for example a wrapper script whose
+    // interpreter is missing. The next name is tried then, and the result is false only when
+    // neither program started.
     for (const char* name : {"libreoffice", "soffice"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty())
-            return QProcess::startDetached(program, {QFileInfo(file).absoluteFilePath()});
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, {path}))
+            return true;
     }
     return false;
 }
